GetContentForQR recognises a module only when the text is exactly an entry of its QR list. A scan or deep link yields the code behind the maker's short QR address, possibly with a trailing slash, query or fragment, and then no module is found. The lookup should also find the module from such an address, while texts that match today keep their result.

GetContentForQR walks m_ContentList and runs std::find over each record's QRList, comparing every entry with the whole of `code`. That is right for a bare code, but VTConstants describes the maker's short address as the prefix of scanned and deep-linked codes. A caller that passes on what the camera read therefore gets null, although the module is registered and its code is contained in the text.

Suppose the setting behind VTConstants::QRCodeLinkBiz() is "maker/" and a record's QRList holds "K12". Today GetContentForQR("K12") returns the record, while GetContentForQR("maker/K12?src=box") returns null, because that string equals no entry. With the new lookup the second call first fails the same whole-text comparison, then extracts "K12" from the address and returns the record. The first call still succeeds on the whole-text comparison and never reaches the address handling.

I keep the exact comparison as the first pass over all records instead of reducing the text up front. A QRList may hold complete addresses, and such an entry has to keep matching as it does now. It also means the extracted code is tried only where the result would otherwise be null, so no existing match can move to another record. Leaving the extraction to callers would work too, but each of them would then need to know the prefix and the suffix rules, whereas this lookup is where a code is turned into a module. I support only the maker's address. The brand's address carries an encrypted code, so removing its prefix would not produce something that a plain list entry could equal.

A few inputs need care. An address that ends right after the prefix contains no code, and it must yield null even if some list happens to hold an empty string. If the setting is empty, every text would appear to start with it, so an empty prefix has to mean that nothing is recognised as an address. The query or fragment is cut off at the first "?" or "#", and one trailing slash is dropped after that. A slash inside the remaining text stays, so "maker/K12/extra" is looked up as "K12/extra" and does not open the "K12" module by accident. The prefix comparison is case-sensitive, like the comparison of the codes themselves. Since the prefix ends in "/", a text without a slash cannot be such an address, and the setting does not have to be read for it.

The signature stays the same and the function still only returns a record, so a caller that passes its scanned text on elsewhere still holds the full address. Tests should pin down the bare code, the address with and without a query, fragment and trailing slash, the prefix alone, an address with an unknown code, and a list that holds a whole address. The last case should use two records, one with the address and one with the bare code, to show that the whole-text match wins regardless of registration order.

@@ -24,6 +24,20 @@
 
 namespace {
 constexpr const char* kNotInitialized = "[ContentManager] Tried to access non initialized content!";
+
+// The code that a scanned or deep-linked address carries: what follows the maker's short QR address,
+// without a query, a fragment or one trailing slash. Empty when `text` is no such address or has no code.
+std::string CodeInAddress(const std::string& text) {
+  // The prefix ends in "/", so a text without one cannot start with it and the setting is not read.
+  if (text.find('/') == std::string::npos) return {};
+  const std::string prefix = VTConstants::QRCodeLinkBiz();
+  // Every text starts with an empty prefix, so without the setting nothing counts as an address.
+  if (prefix.empty() || !text.starts_with(prefix)) return {};
+  std::string code = text.substr(prefix.size());
+  code = code.substr(0, code.find_first_of("?#"));
+  if (code.ends_with('/')) code.pop_back();
+  return code;
+}
 }
 
 void ContentManager::RegisterContent(std::shared_ptr<ContentInfo> record) {
@@ -43,9 +57,17 @@
 }
 
 std::shared_ptr<ContentInfo> ContentManager::GetContentForQR(const std::string& code) const {
-  for (const auto& record : m_ContentList)
-    if (std::find(record->QRList.begin(), record->QRList.end(), code) != record->QRList.end()) return record;
-  return nullptr;
+  const auto findHolder = [this](const std::string& entry) -> std::shared_ptr<ContentInfo> {
+    for (const auto& record : m_ContentList)
+      if (std::find(record->QRList.begin(), record->QRList.end(), entry) != record->QRList.end()) return record;
+    return nullptr;
+  };
+  // The text as given is tried on all records first, so a list that holds whole addresses keeps its
+  // match. Only then is the text read as an address with the code behind the prefix.
+  if (auto record = findHolder(code)) return record;
+  const std::string carried = CodeInAddress(code);
+  if (carried.empty()) return nullptr;
+  return findHolder(carried);
 }
 
 ContentState ContentManager::GetState(ContentType contentType) {
